The operators of the time classes are hardly tested. CTime, CTimeSpan, COleDateTime and COleDateTimeSpan are compared at most in one direction. Differences are taken only from the later time to the earlier one, and += and -= are not used at all. COleDateTime is never assigned from a system type either. A wrong sign, a swapped comparison or a wrong step across day 0 could go unnoticed. Please cover the comparison operators of the four classes, negative spans, += and -=, and COleDateTime assignment from VARIANT, DATE, __time64_t, SYSTEMTIME and FILETIME. The existing checks stay.

The time tests are strong on conversions and thin on operators. For CTime, the arithmetic test adds a span of 93784 seconds, reads it back from later - t and makes one ordering check, later > t. For COleDateTime, the day 0 test checks before < after and subtracts half a day once. Those checks are right, but each looks at one direction of one operator. Code that handles dates usually relies on the whole set, so I want the rest pinned down as well.

Comparison comes first, because it is the easiest part to get wrong silently. If >= is written as the negation of <=, it still looks right for two different values and fails only when they are equal. A single check on two unequal times cannot show that. What shows it is every operator applied to every pair, in both orders and including a value with itself.

Writing that out by hand for four classes would give long blocks of nearly identical lines, and a slip in one of them would be hard to spot. I prefer one small template, ExpectAscending, which takes an array listed from smallest to largest. The positions i and j then give the expected answer for all six operators, for example i <= j for <=. The only thing a reader has to verify is that the array is in order, and a SCOPED_TRACE names the two positions when a check fails.

The alternative is a literal table of expected booleans per class. That would state the same facts twice, once in the values and once in the results, and the two could drift apart. Deriving the expectation from the position avoids this, and it costs nothing when somebody adds another value in the right place.

The arrays should hold values where a mistake is likely. For CTimeSpan I take negative spans, zero, 59 seconds next to one minute, and 100000 days. For CTime I include 4294967296, which does not fit in 32 bits, so a comparison that truncates would see it as 0 and equal to the default CTime. For COleDateTime the dates run from 1800 through 1899-12-29 and 1899-12-30 to 2024, so both sides of day 0 are present.

All the COleDateTime values in that array are midnights, and I choose this deliberately. Before day 0 the fraction of a stored date still counts forward, so on one such day a later hour has a smaller number. The comparison operator is defined outside the class body, so how it treats two times on the same early day still has to be checked in its implementation. I therefore cover that situation through the difference of two dates, whose continuous scale the day 0 test already establishes.

Next come negative spans. With the present lines, later - t gives 1, 2, 3 and 4 for days, hours, minutes and seconds. Nothing takes t - later, which is -93784 seconds. The getters divide with truncation toward zero, so the total is -26 hours and -1 day, and the hours getter gives -26 + 24 = -2. Minutes and seconds follow as -3 and -4. Every component carries the sign, and that is worth pinning, because a change to floor division would give -2 days and positive remainders instead.

The same place can also confirm that the two directions agree. Adding the negative span to later must return t, and so must subtracting the positive one. The new CTimeSpan test adds a span with mixed signs, one day and minus one hour, which must come out as 0 days and 23 hours. It also checks that 100000 days is 8640000000 seconds, which shows that the multiplication happens in 64 bits.

For CTime, += and -= are best checked on a calendar date rather than on a bare number. I start from 951696000, which is midnight UTC on 2000-02-28. One day more must read as the 29th and another as 1 March, and going back two days and one second must give 23:59:59 on the 27th. Using FormatGmt keeps the machine's time zone out of the result.

Day 0 is where COleDateTime needs the most care. The value -1.75 is 18:00 on 1899-12-29, and on a continuous scale it is -0.25. Half a day later is 0.25, and the existing lines check that with + and -. I repeat the trip with += and -= and then add a negative half day, which must land on -1.25, that is 06:00 on the same early day.

Those numbers separate right from wrong clearly. If -= worked on the stored value, 0.25 - 0.5 would leave -0.25 where -1.75 is expected. Likewise, before - moving must be 0.5 and the reverse -0.5, although plain subtraction of -1.75 and -1.25 would give the opposite signs. This is the same-day case that I keep out of the ordering array.

The table of known dates gives a cheap extra. For each row I take the span from day 0 to the date, add it to day 0 and expect the row's dt again, and subtracting it from the date must give 0. This checks that the two directions match over the whole table, including the years 100 and 9999. It would not notice if both directions skipped the continuous scale, which is why the explicit half-day checks stay beside it.

COleDateTimeSpan also has a status, and two operators involve it. Negation keeps the status, and equality requires the same status as well as the same number, so a null span of 0.25 must differ from a valid one. Assigning a double makes the span valid again, after which the two compare equal. I do not assert what + or - do with a null operand, because that behaviour is not something I can derive from the declarations.

Finally, the conversion test builds COleDateTime objects only through constructors. The assignment operators are separate functions, so each of them needs its own check. I assign a VT_NULL variant first and then a SYSTEMTIME, so the status has to become null and then valid. For __time64_t and FILETIME the result may depend on the local time zone, so I compare with the constructor instead of a fixed text. The introductory comment should describe the operator checks too, since it summarises what these tests cover.

@@ -5,9 +5,29 @@
 
 // Pins the date, time and currency classes to values worked out by hand. CTime is checked as
 // seconds since 1970, and COleDateTime as a double that counts days from 1899-12-30 with the time
-// of day in the fraction. Most tests convert fields to the stored value and back, so an error in
-// either direction shows. Invalid input is followed through return codes, status and formatted
-// text. Parsing and currency tests name their locale where the result depends on it.
+// of day in the fraction. Conversion tests go from fields to the stored value and back, so an error
+// in either direction shows. Operator tests do the same with spans, forwards and backwards, and
+// compare values in both orders. Invalid input is followed through return codes, status and
+// formatted text. Parsing and currency tests name their locale where the result depends on it.
+
+// Checks the six comparison operators on every pair of values, each value with itself included.
+// The values must be listed from the smallest to the largest, without repeats, so that their
+// positions give the expected answers.
+template <typename T, size_t N>
+void ExpectAscending(const T (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      SCOPED_TRACE(::testing::Message() << "values " << i << " and " << j);
+      EXPECT_EQ(i == j, values[i] == values[j]);
+      EXPECT_EQ(i != j, values[i] != values[j]);
+      EXPECT_EQ(i < j, values[i] < values[j]);
+      EXPECT_EQ(i > j, values[i] > values[j]);
+      EXPECT_EQ(i <= j, values[i] <= values[j]);
+      EXPECT_EQ(i >= j, values[i] >= values[j]);
+    }
+  }
+}
+
 TEST(Time, KnownInstantsInUtc) {
   // 2000-01-01 00:00:00 UTC and 2024-02-29 12:34:56 UTC.
   CTime y2k((__time64_t)946684800);
@@ -50,9 +70,56 @@
   EXPECT_STREQ("1d 02:03:04", diff.Format("%Dd %H:%M:%S"));
   EXPECT_TRUE(later > t);
 
+  // The other way round the span is negative. The getters truncate toward zero, so each component
+  // carries the sign.
+  CTimeSpan back = t - later;
+  EXPECT_EQ(-1, back.GetDays());
+  EXPECT_EQ(-2, back.GetHours());
+  EXPECT_EQ(-3, back.GetMinutes());
+  EXPECT_EQ(-4, back.GetSeconds());
+  EXPECT_EQ(-93784, back.GetTotalSeconds());
+  EXPECT_EQ(t, later + back);
+  EXPECT_EQ(t, later - diff);
+
   // Month 13 is refused with an exception thrown by pointer, so the expected type is a pointer
   // too.
   EXPECT_THROW(CTime(2023, 13, 1, 0, 0, 0), CInvalidArgException*);
+}
+
+TEST(Time, SpanOperators) {
+  const CTimeSpan day(1, 0, 0, 0);
+  const CTimeSpan minute(0, 0, 1, 0);
+  EXPECT_EQ(86460, (day + minute).GetTotalSeconds());
+  EXPECT_EQ(-86340, (minute - day).GetTotalSeconds());
+  CTimeSpan span = day;
+  span += minute;
+  EXPECT_EQ(86460, span.GetTotalSeconds());
+  span -= day;
+  EXPECT_EQ(60, span.GetTotalSeconds());
+
+  // Fields of mixed sign are summed: a day less one hour is 23 hours.
+  EXPECT_EQ(0, CTimeSpan(1, -1, 0, 0).GetDays());
+  EXPECT_EQ(23, CTimeSpan(1, -1, 0, 0).GetHours());
+  // More seconds than 32 bits hold.
+  EXPECT_EQ(8640000000LL, CTimeSpan(100000, 0, 0, 0).GetTotalSeconds());
+
+  const CTimeSpan spans[] = {CTimeSpan(-1, -2, -3, -4), CTimeSpan(0, 0, 0, -1), CTimeSpan(),
+                             CTimeSpan(0, 0, 0, 59),    minute,                 CTimeSpan(100000, 0, 0, 0)};
+  ExpectAscending(spans);
+}
+
+TEST(Time, InstantOperators) {
+  CTime t((__time64_t)951696000);  // 2000-02-28 00:00 UTC, in a leap year
+  t += CTimeSpan(1, 0, 0, 0);
+  EXPECT_STREQ("2000-02-29 00:00:00", t.FormatGmt("%Y-%m-%d %H:%M:%S"));
+  t += CTimeSpan(0, 24, 0, 0);
+  EXPECT_STREQ("2000-03-01 00:00:00", t.FormatGmt("%Y-%m-%d %H:%M:%S"));
+  t -= CTimeSpan(2, 0, 0, 1);
+  EXPECT_STREQ("2000-02-27 23:59:59", t.FormatGmt("%Y-%m-%d %H:%M:%S"));
+
+  // The last value would be 0, and equal to the first, if it were cut to 32 bits.
+  const CTime times[] = {CTime(), CTime((__time64_t)946684800), t, CTime((__time64_t)4294967296LL)};
+  ExpectAscending(times);
 }
 
 // Each row is checked both ways, from fields to dt and from dt to fields. The last two numbers are
@@ -84,6 +151,11 @@
     EXPECT_EQ(c.s, back.GetSecond());
     EXPECT_EQ(c.dow, back.GetDayOfWeek());
     EXPECT_EQ(c.doy, back.GetDayOfYear());
+    // The span from day 0 leads to the date and back again.
+    const COleDateTime dayZero(0.0);
+    const COleDateTimeSpan fromZero = t - dayZero;
+    EXPECT_DOUBLE_EQ(c.dt, (dayZero + fromZero).m_dt);
+    EXPECT_DOUBLE_EQ(0.0, (t - fromZero).m_dt);
   }
 }
 
@@ -120,6 +192,18 @@
   // stored as -1.75.
   EXPECT_DOUBLE_EQ(-1.75, (after - COleDateTimeSpan(0.5)).m_dt);
 
+  // The same trip with the compound operators, then another half day back to 06:00 on the 29th.
+  COleDateTime moving = before;
+  moving += COleDateTimeSpan(0, 12, 0, 0);
+  EXPECT_DOUBLE_EQ(0.25, moving.m_dt);
+  moving -= COleDateTimeSpan(0.5);
+  EXPECT_DOUBLE_EQ(-1.75, moving.m_dt);
+  moving += -COleDateTimeSpan(0.5);
+  EXPECT_DOUBLE_EQ(-1.25, moving.m_dt);
+  // 18:00 is later than 06:00 although -1.75 is the smaller number.
+  EXPECT_DOUBLE_EQ(0.5, (before - moving).GetTotalDays());
+  EXPECT_DOUBLE_EQ(-0.5, (moving - before).GetTotalDays());
+
   // The range includes February 29, so the difference is one day and one second.
   COleDateTimeSpan span = COleDateTime(2024, 3, 1, 0, 0, 0) - COleDateTime(2024, 2, 28, 23, 59, 59);
   EXPECT_EQ(1, span.GetDays());
@@ -134,6 +218,39 @@
   // 60.
   EXPECT_EQ(1, almost.GetMinute());
   EXPECT_EQ(0, almost.GetSecond());
+}
+
+TEST(OleDateTime, Ordering) {
+  const COleDateTime dates[] = {
+      COleDateTime(1800, 3, 1, 0, 0, 0), COleDateTime(1899, 12, 29, 0, 0, 0), COleDateTime(1899, 12, 30, 0, 0, 0),
+      COleDateTime(1900, 1, 1, 0, 0, 0), COleDateTime(2024, 2, 29, 0, 0, 0),
+  };
+  ExpectAscending(dates);
+}
+
+TEST(OleDateTimeSpan, OperatorsAndStatus) {
+  const COleDateTimeSpan longer(1, 12, 0, 0);  // 1.5 days
+  const COleDateTimeSpan quarter(0.25);
+  EXPECT_DOUBLE_EQ(36.0, longer.GetTotalHours());
+  EXPECT_DOUBLE_EQ(1.75, (longer + quarter).GetTotalDays());
+  EXPECT_DOUBLE_EQ(-1.25, (quarter - longer).GetTotalDays());
+  COleDateTimeSpan span = longer;
+  span += quarter;
+  EXPECT_DOUBLE_EQ(1.75, span.GetTotalDays());
+  span -= longer;
+  EXPECT_DOUBLE_EQ(0.25, span.GetTotalDays());
+
+  const COleDateTimeSpan spans[] = {-longer, -quarter, COleDateTimeSpan(), quarter, longer};
+  ExpectAscending(spans);
+
+  // Equality needs the same status as well as the same number, and negation keeps the status.
+  // Assigning a number makes the span valid again.
+  COleDateTimeSpan unknown(0.25);
+  unknown.SetStatus(COleDateTimeSpan::null);
+  EXPECT_TRUE(unknown != quarter);
+  EXPECT_EQ(COleDateTimeSpan::null, (-unknown).GetStatus());
+  unknown = 0.25;
+  EXPECT_TRUE(unknown == quarter);
 }
 
 TEST(OleDateTime, ConversionsFromSystemTypes) {
@@ -163,6 +280,28 @@
   WORD wTime = (WORD)((7 << 11) | (8 << 5) | 5);
   COleDateTime dos(wDate, wTime);
   EXPECT_STREQ("2010-05-06 07:08:10", dos.Format("%Y-%m-%d %H:%M:%S"));
+
+  // Assignment reads each source as the constructor does and replaces the status too.
+  COleDateTime assigned;
+  assigned = v;  // still VT_NULL
+  EXPECT_EQ(COleDateTime::null, assigned.GetStatus());
+  assigned = st;
+  EXPECT_EQ(COleDateTime::valid, assigned.GetStatus());
+  EXPECT_STREQ("2021-06-15 08:30:45", assigned.Format("%Y-%m-%d %H:%M:%S"));
+  assigned = 36526.5;
+  EXPECT_DOUBLE_EQ(36526.5, assigned.m_dt);
+  v.vt = VT_DATE;
+  v.date = -1.25;
+  assigned = v;
+  EXPECT_EQ(6, assigned.GetHour());
+  // These two may depend on the time zone, so the constructor gives the expected value.
+  const __time64_t seconds = 1709210096;
+  assigned = seconds;
+  EXPECT_DOUBLE_EQ(COleDateTime(seconds).m_dt, assigned.m_dt);
+  const ULONGLONG q = 125911584000000000ULL;  // 2000-01-01 00:00 UTC
+  const FILETIME ft = {(DWORD)q, (DWORD)(q >> 32)};
+  assigned = ft;
+  EXPECT_DOUBLE_EQ(COleDateTime(ft).m_dt, assigned.m_dt);
 }
 
 TEST(OleDateTime, ParseDateTimeThroughTheSystemParser) {
